The history reader tests mostly check whole layouts and whole rows, so a fault in one step can go unnoticed. A refused layout is expected to leave the record length at 0, but that length is already 0 before the call. We want direct coverage of the documented rules for descriptor names, descriptor values, meta-file lines, raw records and WRITETIME copies, including the lengths on both sides of the limits. The existing cases should also show that refusals clear an earlier record length, that unnamed columns stay empty, and that the end of the file leaves the row alone.

The reader's header documents a chain of small functions: get_column_name, get_column_info, YGW_ReadMetafileRecord, YGW_ReadHistoryRecord and YGW_CopyHistoryColumn. The present checks concentrate on the calls that combine them, such as YGW_parseMetaBuffer and YGW_ReadHistoryRow. A combined call returns one status for several steps, so a wrong limit or a wrong remaining pointer in one step can be masked by the next. I want each of these steps to have its own table of inputs and exact results.

The clearest weakness is in the loop over malformed lines. It expects YGW_parseMetaBuffer to return 1 and then expects recordLength to be 0, but nothing in the loop makes recordLength nonzero beforehand. The fixture zeroes the whole structure, so a parser that returned 1 and never touched the field would also pass. The header promises that recordLength is 0 after a format error, and that promise matters most when an earlier layout has left a length behind.

I therefore set recordLength to 8 before each refused line. For "T.A(int,0)\n" the present check compares 0 with 0 even if the parser ignores the field. With the preset value, the same faulty parser leaves 8 and the check fails. Parsing a valid line first would also work, but it would add trace lines and fill a column, and a plain assignment to a public field states the starting condition more clearly.

The loop over accepted lines has a similar blind spot. It checks the columns that each case lists, but it does not look at the requested columns that the line leaves out. The loop already sets every len to 0 before parsing, so I can count the columns whose len is nonzero afterwards and compare that with the number of expected columns. For "value(uint,0,4)" the count has to be 1, although more columns are requested. The existing iterator can be reused, because the call after a null starts a new pass at the head.

Type texts need a few more cases as well. The header says that a text missing from the table gives HIST_TYPE_STRUCT, and that both "byte" and "bitstring" give HIST_TYPE_BYTE. I use the VALUE column for the unknown text, because an earlier case leaves it as HIST_TYPE_UINT, so a parser that skips the assignment is noticed. I avoid spellings for the long, short and floating types, because the header gives only their codes and the texts would be guesses.

For get_column_name the important outputs are the name buffer and the rest pointer. "T.VALUE(int,0,4)" with a size of 6 has to give "VALUE", and with a size of 5 it has to give "VALU", because the name is cut to size - 1. In both cases rest has to point at "int,0,4)". The name buffer is allocated with exactly the given size, so a memory checker can catch a terminator written one byte too far.

The name limit deserves both of its neighbours. The header refuses a name text over 49 characters, and the table prefix counts towards that limit. "T." followed by 47 letters is 49 characters and is accepted, while "T." followed by 48 letters is 50 characters and is refused. The malformed table has the sixtyName case, which would still pass if the limit had slipped to 55, so I add the 50-character text there too, with the same expected trace message.

For get_column_info I check all four outputs, with len and mfoffset starting at -1 so that a value that is never written shows up. "int,32,4)\tT.B(char,36,4)" has to give a length of 4, an offset of 32 and HIST_TYPE_INT, with rest at the closing paren. Asymmetric numbers matter here, because the signature takes the length before the offset while the text gives the offset first. Nine-digit numbers and a twelve-character type are accepted, and one character more is refused.

One refusal is less obvious. In "int,0,4\tT.B(char,4,4)" the first descriptor has lost its closing paren, but a paren from the next descriptor follows. Whichever paren the search finds, the length text then runs across the TAB, is longer than nine characters and is not a decimal number. The result has to be 1. I also add numbers with trailing letters, such as "12a", because a lenient conversion would accept the leading digits.

YGW_ReadMetafileRecord gets a file of two lines, the second without a line end. Two calls have to give the two texts, and the third has to return 3001 and leave an empty string in a buffer that still held "second line". The header does not say whether the line end is kept, so I compare only the text before it. This test leaves the meta file open between calls, so TearDown has to close that file as well as the source file. Closing with nothing open is documented to give 0, so this is harmless for the other tests.

The raw record test covers the places where a source file can end: empty, one byte short of a record, exactly one record, exactly two records, and two records plus one byte. With a recordLength of 8, seven bytes give 11 at once, and sixteen bytes give two records and then 11. One record contains a line feed, a carriage return, a NUL and 0x1a, because the files are binary and those bytes are the ones that text handling would damage. Each case asks again after 11, so the end result has to be stable.

The row test already expects 11 for the partial tail, but it does not look at the row after that. I add a check that the row still equals the second record with its seconds cleared. If the reader copied columns from a partly filled record, the return code alone would not reveal it. In the argument test I make the matching check for a missing record length: YGW_ReadHistoryRow has to pass on the 1 and leave the row's "...." unchanged, even though the column has a length of 4.

WRITETIME needs the most care in the copy step. For the stamp "1261214235959999" with a length of 16 and a capacity of 12, the seconds are cleared in the record first, so the row gets "126121423590" and not "126121423595". With a length of 15 nothing is cleared, and the row gets "126121423595999". With a length of 20 the clearing covers the seconds and milliseconds, and the last four characters survive. A VALUE column with the same 16 characters stays as it is. I compare the record too, because the header says that the change happens there.

That last point contradicts a comment in the present capacity test, which says that copying only reads the record. It holds for that test's 4-byte WRITETIME but not for the function, so I reword it to give the actual reason. All the new expectations come from the documented contract and the reader itself does not change, so a failure would mean that the reader and its header disagree. The one result I infer is where the cleared characters lie in a 20-byte WRITETIME, which I take from the 16-byte case.

@@ -47,7 +47,8 @@
     snprintf(_hist.SourceFileName, sizeof _hist.SourceFileName, "%s/hist", _dir.c_str());
   }
   void TearDown() override {
-    // The source file is closed before the files and the folder are removed.
+    // Both files are closed before they and the folder are removed.
+    YGW_CloseHistoryFiles(&_hist, YGW_HIST_METAFILE);
     YGW_CloseHistoryFiles(&_hist, YGW_HIST_SOURCEFILE);
     remove(_hist.MetaFileName);
     remove(_hist.SourceFileName);
@@ -100,6 +101,9 @@
       {"abc.def.ghi(char,2,6)\n", 0, 8, {{"DEF.GHI", 6, 2, HIST_TYPE_CHAR}}},
       {"ABCDEFGHIJKLMNOPQRST(utf8,0,8)\n", 0, 8, {{"ABCDEFGHIJKL", 8, 0, HIST_TYPE_UTF8}}},
       {"T.RAWCOL(raw,0,5)\n", 0, 5, {{"RAWCOL", 5, 0, HIST_TYPE_STRUCT}}},
+      // A type text that is not in the table; VALUE was a uint in a case above.
+      {"T.VALUE(nosuchtype,0,4)\n", 0, 4, {{"VALUE", 4, 0, HIST_TYPE_STRUCT}}},
+      {"T.VALUE(byte,0,4)\n", 0, 4, {{"VALUE", 4, 0, HIST_TYPE_BYTE}}},
       {"T.WRITETIME(char,0,16)\tT.VALUE(bitstring,16,4)\n", 0, 20,
        {{"WRITETIME", 16, 0, HIST_TYPE_CHAR}, {"VALUE", 4, 16, HIST_TYPE_BYTE}}},
       // A second TAB is part of the next name's text: harmless with a prefix.
@@ -117,6 +121,11 @@
     // raw maps to HIST_TYPE_STRUCT and bitstring to HIST_TYPE_BYTE.
     EXPECT_EQ(YGW_parseMetaBuffer(c.line, &_hist), c.status);
     EXPECT_EQ(_hist.recordLength, c.recordLength);
+    // The requested columns that the line does not name keep the length 0.
+    size_t filled = 0;
+    while (void* p = it.Next())
+      if (static_cast<HistColumn*>(p)->len != 0) ++filled;
+    EXPECT_EQ(filled, c.columns.size());
     for (const ColumnExpect& e : c.columns) {
       SCOPED_TRACE(e.name);
       HistColumn* col = column(e.name);
@@ -130,6 +139,83 @@
   }
 }
 
+// get_column_name on its own: the name it stores and the text it leaves for get_column_info.
+TEST_F(HistoryTest, ColumnNameIsCutToTheBufferAndEndsAtTheParen) {
+  struct {
+    std::string text;
+    int size;  // of the caller's name buffer
+    int status;
+    const char* name = nullptr;
+    const char* rest = nullptr;
+  } cases[] = {
+      {"T.VALUE(int,32,4)\tT.B(int,36,4)", 13, 0, "VALUE", "int,32,4)\tT.B(int,36,4)"},
+      {"value(uint,0,4)", 13, 0, "VALUE", "uint,0,4)"},
+      {"abc.def.ghi(char,2,6)", 13, 0, "DEF.GHI", "char,2,6)"},
+      {"T.ABCDEFGHIJKLMNOPQRST(utf8,0,8)", 13, 0, "ABCDEFGHIJKL", "utf8,0,8)"},
+      // A buffer that just holds the name, and one that is a byte too small.
+      {"T.VALUE(int,0,4)", 6, 0, "VALUE", "int,0,4)"},
+      {"T.VALUE(int,0,4)", 5, 0, "VALU", "int,0,4)"},
+      // 49 characters of name text with the prefix, then 50.
+      {"T." + std::string(47, 'N') + "(int,0,4)", 13, 0, "NNNNNNNNNNNN", "int,0,4)"},
+      {"T." + std::string(48, 'N') + "(int,0,4)", 13, 1},
+      {"T.VALUE int,0,4)", 13, 1},
+      {"", 13, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Exactly the given size on the heap, so that a write past it is caught.
+    std::unique_ptr<char[]> name(new char[c.size]);
+    const char* rest = nullptr;
+    ASSERT_EQ(get_column_name(c.text.c_str(), &rest, name.get(), c.size), c.status);
+    if (c.status != 0) continue;
+    EXPECT_STREQ(name.get(), c.name);
+    EXPECT_STREQ(rest, c.rest);
+  }
+}
+
+// get_column_info on its own, from the text after the opening paren.
+TEST_F(HistoryTest, ColumnInfoGivesTheThreePartsAndEndsAtTheParen) {
+  struct {
+    const char* text;
+    int status;
+    int32_t len = 0;
+    int32_t mfoffset = 0;
+    int32_t type = HIST_TYPE_STRUCT;
+    const char* rest = nullptr;
+  } cases[] = {
+      {"int,32,4)\tT.B(char,36,4)", 0, 4, 32, HIST_TYPE_INT, ")\tT.B(char,36,4)"},
+      {"string,0,32)\n", 0, 32, 0, HIST_TYPE_STRING, ")\n"},
+      {"bitstring,16,4)", 0, 4, 16, HIST_TYPE_BYTE, ")"},
+      // The longest type and the longest numbers accepted, then one character more of each.
+      {"abcdefghijkl,0,8)", 0, 8, 0, HIST_TYPE_STRUCT, ")"},
+      {"char,999999998,999999999)", 0, 999999999, 999999998, HIST_TYPE_CHAR, ")"},
+      {"abcdefghijklm,0,8)", 1},
+      {"char,1234567890,4)", 1},
+      {"char,0,1234567890)", 1},
+      // A separator is missing; the next descriptor's paren does not stand in for it.
+      {"int", 1},
+      {"int,0)", 1},
+      {"int,0,4", 1},
+      {"int,0,4\tT.B(char,4,4)", 1},
+      // Digits followed by something else are not a number.
+      {"int,12a,4)", 1},
+      {"int,0,4a)", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const char* rest = nullptr;
+    int32_t len = -1;
+    int32_t mfoffset = -1;
+    int32_t type = -1;
+    ASSERT_EQ(get_column_info(c.text, &rest, &len, &mfoffset, &type), c.status);
+    if (c.status != 0) continue;
+    EXPECT_EQ(len, c.len);
+    EXPECT_EQ(mfoffset, c.mfoffset);
+    EXPECT_EQ(type, c.type);
+    EXPECT_STREQ(rest, c.rest);
+  }
+}
+
 TEST_F(HistoryTest, MalformedAndHostileLinesAreFormatErrors) {
   want("A", 0, 8);
   want("B", 8, 8);
@@ -145,6 +231,8 @@
       {"T.A(int,0)\n", "Premature end of data. Comma not found."},
       {"T.A int,0,4)\n", "Parse error, opening paren not found."},
       {sixtyName + "(int,0,4)\n", "column name longer than 49"},
+      // One character over the limit.
+      {"T." + std::string(48, 'N') + "(int,0,4)\n", "column name longer than 49"},
       {"T.A(abcdefghijklm,0,4)\n", "type longer than 12"},
       {"T.A(int,1234567890,4)\n", "not a number"},
       {"T.A(int,0,1234567890)\n", "not a number"},
@@ -163,6 +251,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     column("A")->len = 0;
+    // As a layout parsed earlier would leave it, so that the refusal has to clear it.
+    _hist.recordLength = 8;
     EXPECT_EQ(YGW_parseMetaBuffer(c.line.c_str(), &_hist), 1);
     // Every refusal leaves the record length at 0, even when descriptors before the fault were
     // parsed.
@@ -212,8 +302,65 @@
   // The 7-byte tail is not read as a row; the call gives 11, and gives 11 again when repeated.
   EXPECT_EQ(YGW_ReadHistoryRow(&_hist, row.get(), record.get(), &it), 11);
   EXPECT_EQ(YGW_ReadHistoryRow(&_hist, row.get(), record.get(), &it), 11);
+  // The row still holds the second record: no column is copied from the tail.
+  EXPECT_EQ(std::string(row.get(), 52), two.substr(0, 36) + "1261214235900000");
   EXPECT_EQ(YGW_CloseHistoryFiles(&_hist, YGW_HIST_SOURCEFILE), 0);
   EXPECT_EQ(_hist.fpSourceFile, nullptr);
+}
+
+// YGW_ReadMetafileRecord on its own: one line a call, and "" once the file is used up.
+TEST_F(HistoryTest, MetafileRecordsAreSingleLines) {
+  writeFile(_hist.MetaFileName, "first line\nsecond line");
+  ASSERT_EQ(YGW_OpenHistoryFiles(&_hist, YGW_HIST_METAFILE), 0);
+  ASSERT_NE(_hist.fpMetaFile, nullptr);
+  char buffer[64];
+  for (const char* expected : {"first line", "second line"}) {
+    SCOPED_TRACE(expected);
+    ASSERT_EQ(YGW_ReadMetafileRecord(&_hist, buffer, sizeof buffer), 0);
+    // Only the text before a line end is compared.
+    const std::string line(buffer);
+    EXPECT_EQ(line.substr(0, line.find('\n')), expected);
+  }
+  // The second line does not stay in the buffer.
+  EXPECT_EQ(YGW_ReadMetafileRecord(&_hist, buffer, sizeof buffer), 3001);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(YGW_CloseHistoryFiles(&_hist, YGW_HIST_METAFILE), 0);
+  EXPECT_EQ(_hist.fpMetaFile, nullptr);
+}
+
+// YGW_ReadHistoryRecord on its own, for each place where a source file can end.
+TEST_F(HistoryTest, RecordsAreRawBytesUntilTheFileEnds) {
+  want("VALUE", 0, 4);
+  ASSERT_EQ(YGW_parseMetaBuffer("T.VALUE(int,0,4)\tT.OTHER(char,4,4)\n", &_hist), 0);
+  ASSERT_EQ(_hist.recordLength, 8);
+  // Line ends, a NUL and 0x1a are data like every other byte.
+  const std::string one("\n\r\0\x1a" "ABCD", 8);
+  const std::string two = "12345678";
+  struct {
+    const char* what;
+    std::string bytes;
+    size_t records;  // whole records before the end
+  } cases[] = {
+      {"an empty file", "", 0},
+      {"one byte short of a record", two.substr(0, 7), 0},
+      {"exactly one record", one, 1},
+      {"exactly two records", one + two, 2},
+      {"two records and one byte", one + two + "9", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile(_hist.SourceFileName, c.bytes);
+    ASSERT_EQ(YGW_OpenHistoryFiles(&_hist, YGW_HIST_SOURCEFILE), 0);
+    std::unique_ptr<char[]> record(new char[8]);
+    for (size_t i = 0; i < c.records; ++i) {
+      ASSERT_EQ(YGW_ReadHistoryRecord(&_hist, record.get()), 0);
+      EXPECT_EQ(std::string(record.get(), 8), c.bytes.substr(8 * i, 8));
+    }
+    EXPECT_EQ(YGW_ReadHistoryRecord(&_hist, record.get()), 11);
+    EXPECT_EQ(YGW_ReadHistoryRecord(&_hist, record.get()), 11);
+    EXPECT_EQ(YGW_CloseHistoryFiles(&_hist, YGW_HIST_SOURCEFILE), 0);
+    EXPECT_EQ(_hist.fpSourceFile, nullptr);
+  }
 }
 
 // A layout longer than the 4,000 characters read is refused wherever the
@@ -277,8 +424,49 @@
     YGW_CopyHistoryColumn(static_cast<HistColumn*>(c), row.get(), record.data());
   // The short WRITETIME is copied unchanged; the unlisted column keeps the row's content.
   EXPECT_EQ(std::string(row.get(), 16), std::string(8, 'n') + "1234" + "....");
-  // Copying only reads the record; its bytes are unchanged.
+  // The WRITETIME is too short to have its seconds cleared, so the record's bytes are unchanged.
   EXPECT_EQ(std::string(record.data(), record.size()), bytes);
+}
+
+// A WRITETIME of 16 bytes or more has its seconds and milliseconds cleared in the record itself,
+// before the copy is cut to the capacity.
+TEST_F(HistoryTest, SecondsAreClearedInAFullWritetimeOnly) {
+  want("WRITETIME", 2, 0);
+  want("VALUE", 2, 0);
+  const std::string stamp = "1261214235959999wxyz";
+  const std::string cleared = "1261214235900000wxyz";
+  struct {
+    const char* name;
+    int32_t len;
+    int32_t capacity;
+    std::string copied;  // what the row receives
+    std::string record;  // what the record holds afterwards
+  } cases[] = {
+      {"WRITETIME", 16, 16, "1261214235900000", cleared},
+      {"WRITETIME", 16, 20, "1261214235900000", cleared},
+      {"WRITETIME", 16, 12, "126121423590", cleared},
+      {"WRITETIME", 20, 20, cleared, cleared},
+      {"WRITETIME", 15, 16, "126121423595999", stamp},
+      {"VALUE", 16, 16, "1261214235959999", stamp},
+      {"VALUE", 16, 0, "", stamp},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.len) + " into " +
+                 std::to_string(c.capacity));
+    HistColumn* col = column(c.name);
+    ASSERT_NE(col, nullptr);
+    col->outCapacity = c.capacity;
+    const std::string line = std::string(c.name) + "(char,3," + std::to_string(c.len) + ")\n";
+    ASSERT_EQ(YGW_parseMetaBuffer(line.c_str(), &_hist), 0);
+    // The column starts at 3 in the record and at 2 in the row.
+    std::string record = "<<<" + stamp;
+    std::string row(24, '.');
+    YGW_CopyHistoryColumn(col, &row[0], &record[0]);
+    std::string expected(24, '.');
+    expected.replace(2, c.copied.size(), c.copied);
+    EXPECT_EQ(row, expected);
+    EXPECT_EQ(record, "<<<" + c.record);
+  }
 }
 
 TEST_F(HistoryTest, FileAndArgumentErrors) {
@@ -299,6 +487,13 @@
   char record[8];
   // Without a parsed layout there is no record length, so the read is refused with 1.
   EXPECT_EQ(YGW_ReadHistoryRecord(&_hist, record), 1);  // no record length yet
+  // The row read passes that code on and copies nothing, even for a column with a length.
+  want("VALUE", 0, 4);
+  column("VALUE")->len = 4;
+  char row[] = "....";
+  LinkedListIter it(&_columns);
+  EXPECT_EQ(YGW_ReadHistoryRow(&_hist, row, record, &it), 1);
+  EXPECT_STREQ(row, "....");
   EXPECT_EQ(Print_YGW_HistoryData(nullptr), 1);
   EXPECT_EQ(Print_YGW_HistoryData(&_hist), 0);
 }
